When the grid is filtered by department or employee search, the PDF is still offered under the month's plain name and titled like the whole month. A part can therefore easily be saved over the full sheet or mistaken for it. A print job gets no document name, and a printout sent to a file is reported under the printer's name, not the file's.

Name PDFs and print jobs after the month and the filter in effect, safely for a file name. Put the filter in the PDF's title, and report the file when printing went to one. Unfiltered PDF names and titles and the export names stay as they are.

The printout follows the grid's filter, but the names around it do not. `OnPdf` offers `考勤表_%1.pdf` with only `month()` filled in, and passes `windowTitle()` to `WritePdfFile` as the document title. Neither value looks at `m_department` or `m_search`. The heading painted on the page does name the department and the search text, so the page itself is honest while the file's name and title are not.

The practical risk is overwriting or confusing files. A clerk who saves the month for everyone and then saves one department is offered the same file name twice. Accepting the second offer replaces the complete sheet with a part of it, and a file list gives no hint of which one is there.

`OnPrint` has a similar gap. It creates the `QPrinter` and opens the dialog without setting a document name, so the job carries nothing of ours that identifies it in a queue. After printing, both messages use `printer.printerName()`. `QPrintDialog` can also send the output to a file, and in that case the printer name is probably empty or at least beside the point, so the status line does not tell the operator where the sheet went.

I want one answer to the question of what narrows the grid, and I want the names to draw on it. A small struct, `GridSelection`, holds the department text and the trimmed search text, each empty when it lets everybody through. `SelectionOf` fills it from the two widgets. These are free functions in an anonymous namespace because they need only the widgets and strings, and the class declaration can stay as it is.

The department needs some care. Comparing `currentText()` with the translated wording for all departments would work, but it ties logic to a text that the language file can replace. The program gives that first entry no item data, while a numbered department carries an `int` and the entry for employees without a department carries a string. So `currentData().isValid()` is the right test, and the group without a department correctly counts as a narrowing choice.

`OutputName` joins `考勤表`, the month and whichever parts are set with underscores. Take March 2024 with 部门3 chosen and 张 in the search box. The present lines offer `考勤表_2024-03.pdf`, and the new ones offer `考勤表_2024-03_部门3_张.pdf`. With no department chosen and a blank search box, the result is still `考勤表_2024-03.pdf`, so the common case keeps its name.

The search text is free typing, so it cannot go into a file name untouched. If someone searches for `a/b`, a plain join would give a name that points into a folder `考勤表_2024-03_a`. `FileNamePart` turns slashes, the other characters that common file systems refuse and control characters into underscores, so the offered name becomes `考勤表_2024-03_a_b.pdf`. The document title is not a path, so there I keep the text as typed.

Length matters too, because many file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I cut each part to 30 UTF-16 units, which means at most 90 bytes for each part and leaves room for the prefix, the month and the suffix. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. Two very long searches with the same beginning can still get the same offer, which I accept because this is a suggestion that the operator can change.

I build the name by joining a list and not by substituting into a pattern one argument at a time. A search text containing `%1` would be open to a later substitution in a chained `arg`, while a join treats it as ordinary text. The file name, the print job and the export can then all use the same stem.

The export must not follow the filter. Its request runs from `m_first` to the end of the month and has no department set, so a name mentioning one would be wrong. It calls `OutputName` with the month alone and adds `.xlsx` or `.csv`, which gives exactly the names offered now. A comment there says why the selection is left out, since a later reader could take it for an oversight.

For the print job I use the file-safe stem as the document name and set it before the dialog opens. Qt's own dialog probably builds its default file name from the document name when the output goes to a file, and a slash in it would then cause the same trouble as in the PDF name. The window title would be nicer to read in a queue, but the stem is safe in both roles.

`PrintDestination` returns `outputFileName()` when it is set and `printerName()` otherwise. I use it for both the success and the failure message, because knowing the file is just as useful when painting fails. The comment about the missing error text needs new wording, since the printer's name is no longer the only thing that can stand there. The second value of the failure message stays empty, as there is still no reason to report.

For the PDF title, `DocumentTitle` appends the selected parts to `windowTitle()` with ` - ` between them. With nothing selected it returns the window title alone, so an unfiltered PDF has the same title as before. In `print`, the heading takes its search text from `SelectionOf` as well, so the heading and the names trim it by the same rule. The heading still shows the department text in all cases, because it is meant to say explicitly that every department is included.

A test can use the `chooseSaveFile` hook of the environment to record the suggested name. It should pin down the unfiltered name, a department alone, a search alone, both together, a search containing a slash, and one longer than 30 units. It should also check that a CSV or XLSX export under an active filter is still offered with the month only. The choice between file and printer needs a `QPrinter` behind a modal dialog, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 // The window's output: the sheet exported as `kvq sheet` writes it, and the
-// grid as shown printed or written as PDF.
+// grid as shown printed or written as PDF. What holds only a part of the month
+// is named after the filter that chose it.
 #include "AttendanceWindow.h"
 
 #include "AttendanceMessages.h"
@@ -16,6 +17,76 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// What the controls over the grid choose. A part is empty where it lets every employee through.
+struct GridSelection
+{
+    QString department; // as the box shows it
+    QString search;     // without the blanks around it
+};
+
+GridSelection SelectionOf(const QComboBox *department, const QLineEdit *search)
+{
+    GridSelection selection;
+    // Only the entry for every department has no item data; its text may come from the language
+    // file and is no safe sign.
+    if (department->currentData().isValid())
+        selection.department = department->currentText();
+    selection.search = search->text().trimmed();
+    return selection;
+}
+
+// A text made fit to stand in a file name: what a file system refuses or takes for a folder
+// becomes an underscore, and a long text is cut so that the whole name stays within 255 bytes.
+QString FileNamePart(const QString &text)
+{
+    constexpr int longest = 30;
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.left(longest);
+    // The cut may have gone through a surrogate pair.
+    if (part.size() < text.size() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return part.trimmed();
+}
+
+// The name of an output without its suffix: 考勤表_2024-03 for the whole month,
+// 考勤表_2024-03_部门3_张 for a part of it.
+QString OutputName(const QString &month, const GridSelection &selection = {})
+{
+    QStringList parts{QStringLiteral("考勤表"), month};
+    for (const QString &text : {selection.department, selection.search}) {
+        if (!text.isEmpty())
+            parts += FileNamePart(text);
+    }
+    return parts.join(u'_');
+}
+
+// The title inside a PDF. It is no path, so the selection stands in it as typed.
+QString DocumentTitle(const QString &windowTitle, const GridSelection &selection)
+{
+    QStringList parts{windowTitle};
+    for (const QString &text : {selection.department, selection.search}) {
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Where a printout went: the print dialog can choose a file in place of a printer.
+QString PrintDestination(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 // Asks where to save, through the environment's chooser if it has one and Qt's dialog otherwise.
 // The path is passed on to be remembered in both cases. It is empty when the dialog is cancelled,
@@ -38,7 +109,8 @@
     if (m_thread)
         return message(m_language.message(Msg::Kqd::Busy));
     const bool xlsx = format == SheetFormat::Xlsx;
-    const QString path = chooseFile(QStringLiteral("考勤表_%1.%2").arg(month(), xlsx ? u"xlsx" : u"csv"),
+    // Without the grid's selection: the export holds every employee, whatever the filter.
+    const QString path = chooseFile(OutputName(month()) + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")),
                                     xlsx ? QStringLiteral("XLSX (*.xlsx)") : QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
@@ -88,7 +160,7 @@
     MonthPrintout printout;
     printout.title = m_language.message(Msg::Kqd::PrintTitle) + QStringLiteral("  ") + m_monthLabel->text()
         + (isLocked() ? m_language.message(Msg::Kqd::LockedPrintNote) : QString());
-    const QString search = m_search->text().trimmed();
+    const QString search = SelectionOf(m_department, m_search).search;
     printout.heading = m_language.message(Msg::Kqd::PrintHeading,
                                           {month(), m_department->currentText(),
                                            search.isEmpty() ? m_language.message(Msg::Kqd::EveryEmployee) : search});
@@ -114,30 +186,38 @@
     if (m_thread)
         return message(m_language.message(Msg::Kqd::Busy));
     QPrinter printer(QPrinter::HighResolution);
+    // Names the job in the printer's queue. It is fit for a file name too, in case the dialog
+    // offers it for printing to a file.
+    printer.setDocName(OutputName(month(), SelectionOf(m_department, m_search)));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int pages = print(&printer);
-    // There is no error text to pass on here, so the second value stays empty and the printer's
-    // name must do.
+    const QString destination = PrintDestination(printer);
+    // There is no error text to pass on here, so the second value stays empty and the name of the
+    // printer or file must do.
     if (pages == 0)
-        message(m_language.message(Msg::Kqd::PrintFailed, {printer.printerName(), QString()}));
+        message(m_language.message(Msg::Kqd::PrintFailed, {destination, QString()}));
     else
-        m_status->setText(m_language.message(Msg::Kqd::Printed, {printer.printerName(), pages}));
+        m_status->setText(m_language.message(Msg::Kqd::Printed, {destination, pages}));
 }
 
 void AttendanceWindow::OnPdf()
 {
     if (m_thread)
         return message(m_language.message(Msg::Kqd::Busy));
-    const QString path = chooseFile(QStringLiteral("考勤表_%1.pdf").arg(month()), QStringLiteral("PDF (*.pdf)"));
+    // The PDF shows the grid as filtered, so a part of the month is not offered the whole's name.
+    const GridSelection selection = SelectionOf(m_department, m_search);
+    const QString path = chooseFile(OutputName(month(), selection) + QStringLiteral(".pdf"),
+                                    QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     int pages = 0;
     QString failure;
     // WritePdfFile supplies the device and print draws on it, so paper and PDF share one layout.
     // The page count and the failure text come back through the last two arguments.
-    if (!WritePdfFile(path, windowTitle(), [this](QPagedPaintDevice *device) { return print(device); }, &pages, &failure))
+    if (!WritePdfFile(path, DocumentTitle(windowTitle(), selection),
+                      [this](QPagedPaintDevice *device) { return print(device); }, &pages, &failure))
         return message(m_language.message(Msg::Kqd::PrintFailed, {path, failure}));
     m_status->setText(m_language.message(Msg::Kqd::Printed, {path, pages}));
 }
